The hostile-file tests on the real DLL check what the host sees during a row's batch, but not what the batch leaves behind. The harness records calling convention faults in the plug-in's calls, and these tests never look at that record, so a row can pass while the plug-in damages the host's stack or registers. Whether the library still converts a normal file afterwards is only tested by the accident of which row runs next. Each row that runs should fail on such a fault, and should also show that a plain file converts completely straight after it. Faults in initialisation should be reported too.

The test today prepares one row's file, sends it through the DLL and ends with `ExpectSeen(prepared, seen)`. That covers what reached the host during the batch. It says nothing about the condition of the caller once the call has returned, or about the condition of the library that stays loaded. For files written to break a converter, those two questions matter as much as the call log.

The first gap is the calling convention. `harness::PluginLibrary` makes its calls through a thunk that repairs ESP and EBP after a bad callee and keeps a text for each fault, which `call_faults()` returns. The repair is what lets the host survive, and it also hides the fault from a test that does not ask. Suppose the import export returns without removing its single argument. Under the present lines the log, the answer and the samples can all be right, so the row passes. With the new check, the recorded ESP fault becomes a test failure.

The second gap is state left inside the library. `library_` is a static member that is loaded once for the suite, so each row's batch does run in a library that has already met the earlier rows. That gives some coverage by accident, but a failure is then blamed on an innocent later row. The coverage also disappears when a filter selects a single row, and the last row has no successor at all. I want each row to carry its own proof, so a failure names the file that caused it.

My approach is to turn the body of the test into a static fixture member, `RunBatch`, which takes a `Prepared` and does one complete batch including its checks. The test then calls it twice, once with the row's own preparation and once with a plain file. A second `TEST_P` over the same rows would have to run each hostile file again before its plain file, and the table probably contains at least one very large file, so that would roughly double the slow part for no extra information. Putting both batches in one test also guarantees that they are adjacent.

I also considered naming the hostile and the plain file in one request. That is a different question, because the answer and the progress indices of a mixed batch follow rules that these lines do not establish. Two separate one-file batches need only the expectations that `ConvertedCalls`, `Pieces` and `ExpectedBits` already build, so the new checks rest on the same helpers as the existing rows.

The plain file has 2 channels and 2500 frames, so it needs more than one `WriteSamples` call. With pieces of at most 2000 frames the expected log is `BeginBatch`, `CreateRecord`, `WriteSamples 2x2000`, `WriteSamples 2x500`, `Progress 1 'record'`, `EndBatch` and `BatchResult`. The answer must be 0, every sample is compared, and the record must state 2500 samples. If a read failure in the row's file left an error flag set in the library, this batch would answer 1 instead of 0 and fail under the row responsible. The present lines run no second batch in the test, so they cannot show that there.

The sample words need some care. If the plain file used the default seed of `PatternWords`, its first words could equal those of a hostile file with the same shape, and a stale buffer delivered again would look correct. I pass seed 7, so old samples should differ from the expected ones. The file is written into the row's own `TempDir` under the name `plain.age`, and its request is built freshly by `Request`. A strange directory or file name in the row's request therefore does not carry over, and `shrink_to` keeps its default, so nothing cuts the plain file.

The fault list in `PluginLibrary` accumulates over all calls, so reading it without clearing it would make one fault fail every later row. `ExpectNoCallFaults` reports each recorded text and then clears the list, which ties a fault to the batch that produced it. I call it at the end of `RunBatch`, and also in `SetUpTestSuite` after `Init` has answered 0. Without that second call, a fault in `Init` would appear as the first row's fault.

Both batches report through the same `ExpectSeen`, so a message such as a differing call would not say which batch it belongs to. A `SCOPED_TRACE` around each `RunBatch` solves that. I use `ADD_FAILURE` rather than a fatal assertion for the faults, so the first fault does not prevent the rest of the list from being reported and cleared; the plain file is tried after a fault in the hostile batch either way. Both results are useful when diagnosing the plug-in.

The checks that must remain are the loaded-library assertion, the skip for rows that cannot run on a platform, and the comparison with the row. They all stay, and the test keeps its name, so existing filters still select it. A skipped row leaves the test before either batch, which is right because there is no hostile file to recover from. The comment at the top of the file should mention the plain file and the calling convention, since both become part of what this test promises. The only new include is `<vector>`, for the sample words.

@@ -3,11 +3,15 @@
 // services that log every call. Every slot the plug-in must never call logs too, so "nothing else
 // happens" covers the whole service table. VARLO_PLUGIN_DLL names the library (a Unix path under
 // wine is reached through drive Z:).
+//
+// A row also has to leave host and library intact: no call may break the calling convention,
+// and right after the row's file the same loaded library must convert a plain one in full.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host_harness/import_request.hpp"
 #include "host_harness/plugin_library.hpp"
@@ -42,8 +46,33 @@
   return g_recorder->Progress(index, text);
 }
 
+// An ordinary file of more than one piece, for the batch that follows a row's own. Its words
+// have a seed of their own, so samples left over from the row's file cannot pass for them.
+Prepared PlainFile(const TempDir& dir) {
+  constexpr std::int64_t kFrames = 2500;
+  const age::HeaderSpec spec = Spec(2);
+  const std::vector<std::uint32_t> words = PatternWords(2, kFrames, 7);
+  dir.Write("plain.age", AgeImage(spec, words));
+  Prepared prepared = Request(dir, "plain.age");
+  prepared.calls = ConvertedCalls(2, Pieces(kFrames));
+  prepared.sample_bits = ExpectedBits(spec, words);
+  prepared.check = [](const Observed& seen) { EXPECT_EQ(SampleCountOf(seen), 2500); };
+  return prepared;
+}
+
+// Reports what the watching thunk noted about the calls since the last look. The list starts
+// afresh afterwards, so a fault fails the batch that made it and not the ones behind it.
+void ExpectNoCallFaults(harness::PluginLibrary& library) {
+  for (const std::string& fault : library.call_faults()) ADD_FAILURE() << fault;
+  library.clear_call_faults();
+}
+
 class HostileFilesThroughTheDll : public ::testing::TestWithParam<HostileCase> {
  protected:
+  // One batch of the prepared file through the loaded library, with every check on what the
+  // host saw and on how the call left the host's stack and registers.
+  static void RunBatch(const Prepared& prepared);
+
   static void SetUpTestSuite() {
     const char* path = std::getenv("VARLO_PLUGIN_DLL");
     ASSERT_NE(path, nullptr) << "VARLO_PLUGIN_DLL names the plug-in library";
@@ -52,6 +81,7 @@
     ASSERT_TRUE(library_->Load(harness::WinePath(path), error)) << error;
     const harness::ServiceArray table = harness::ServiceTable(0);
     ASSERT_EQ(library_->Init(harness::kServiceVersion, table.data(), harness::kServiceSlots), 0);
+    ExpectNoCallFaults(*library_);
   }
   static void TearDownTestSuite() { library_.reset(); }
 
@@ -60,13 +90,7 @@
 
 std::unique_ptr<harness::PluginLibrary> HostileFilesThroughTheDll::library_;
 
-TEST_P(HostileFilesThroughTheDll, TheHostSeesExactlyWhatTheRowSays) {
-  ASSERT_TRUE(library_ != nullptr && library_->loaded());
-  const HostileCase& row = GetParam();
-  if (const auto why = SkipReason(row.where)) GTEST_SKIP() << *why;
-  const TempDir dir;
-  const Prepared prepared = row.prepare(dir);
-
+void HostileFilesThroughTheDll::RunBatch(const Prepared& prepared) {
   Observed seen;
   HostRecorder recorder(prepared, seen);
   g_recorder = &recorder;
@@ -83,6 +107,22 @@
   g_recorder = nullptr;
 
   ExpectSeen(prepared, seen);
+  ExpectNoCallFaults(*library_);
+}
+
+TEST_P(HostileFilesThroughTheDll, TheHostSeesExactlyWhatTheRowSays) {
+  ASSERT_TRUE(library_ != nullptr && library_->loaded());
+  const HostileCase& row = GetParam();
+  if (const auto why = SkipReason(row.where)) GTEST_SKIP() << *why;
+  const TempDir dir;
+  {
+    SCOPED_TRACE("the row's own file");
+    RunBatch(row.prepare(dir));
+  }
+  {
+    SCOPED_TRACE("a plain file right after the row's own");
+    RunBatch(PlainFile(dir));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostileFilesThroughTheDll, ::testing::ValuesIn(HostileCases()),
